The closing message after Cancel in the boot loader's wait promises that "running the update again to the end recovers it", yet this test file only checks that text. Nothing here runs another update after a Cancel, so a broken recovery would go unnoticed while the user is told to rely on it.

Please have the tests run an update to its end after a Cancel in that wait, both on the same loader and on a freshly made one, and also after a Cancel halfway through the program's pages. The controller must leave its boot loader each time.

The test for Cancel in the boot loader's wait stops once the first update has ended. It compares the closing text with the cancel sentence plus `note`, checks that the status is `FW_CANCELLED` and that the progress window is down, and then returns. The `note` string itself says that running the update again to the end recovers the controller. That is an instruction to a user whose controller currently has no running program, and this test verifies only its wording.

The promise can break in ways these checks cannot see. `FirmwareLoader` keeps state about a stopped update, and that state has to be cleared when the next piece of work takes the loader. If a stop request survived, the second update would end early, although the first one had closed with exactly the right message. So I want the tests to act on the advice and look at the controller afterwards.

The natural place for this is one helper in the test class, because two scenarios need the same sequence. `RunAgain` waits until the simulated controller is past its restart silence and confirms that it really is in its boot loader. It then loads an update file, runs it and waits for the loader to be free. Without the `InBootLoader(1)` check at the start, the helper could pass on a controller that never needed recovering.

At the end the helper expects exactly one further message, "Verified", after those already recorded. It also expects `FW_OK`, a controller that is no longer in its boot loader, and a closed progress window. The full list of texts is compared instead of only the last one, so an error reported on the way and then followed by success still fails the test. The boot loader check is the decisive one, since it asks the simulated controller and not the loader.

I also count the page writes of the second update. A complete update takes one write to erase page 0, 1023 for the program and one to clear page 0, so at least 1025 in total. I use a lower bound because a request repeated on a slow machine would add a write without anything being wrong. The second file uses seed 7 instead of the default seed, so it is a different program from the one that was cut short, and an update that resumed in the middle would be wrong.

A user may run the update again at once, or may close the program first and start it later. The first case shows that the loader forgets the stop, and the second shows that recovery does not depend on anything the old loader remembered. I therefore make the wait test data-driven with a boolean `anew`. For the new loader, the helper destroys the old one first and connects messages, timings and progress again. The test's `loader` reference is dangling after that, so the helper call has to be the last statement.

One detail of the existing test gets in the way. At the first poll it queues a `NoAnswer` fault unconditionally, and a `SimFault` applies to the next request a device would answer. The fixture sets a restart silence of 100 ms, so the first poll probably arrives while the controller is silent anyway. The fault then stays in the queue. Today that is harmless, because nothing is sent after the Cancel.

With a second update it matters. Suppose the poll arrives 20 ms after the reset. Under the present lines the controller ignores that poll because of its silence, and the queued fault later swallows the first request of the next update. Under the new lines `Restarting(1)` is true, so no fault is queued and the next update meets a clean line. If the poll arrives after 150 ms instead, `Restarting(1)` is false and the fault is queued and used up by that same poll, just as now. The retries would probably absorb one lost request, but a recovery test should not depend on that.

The second scenario is a Cancel while the program is being written. Here the controller holds part of a new program and an erased page 0, which is a harder starting point than a controller that has only restarted. I cancel at write 513, which is the erasing write plus 512 of the program's pages. The controller is answering at that point, so the `NoAnswer` fault is consumed by that very request and no late reply is left on the line.

For that case I do not spell out the whole closing message. `SaysBootLoader` already states what such a message must contain, and the exact wording for a cancelled write is not something I want to assume here. The count of writes must still be 513 when the loader is free, which confirms that no further page was sent after the Cancel. One run on a new loader is enough, because the wait test already covers both loaders and each additional run means another full update.

I considered calling the helper from the tests of the final restart too, since their messages give the same advice. Most of those cases leave a closed line or a controller that is silent for an hour, so this rig cannot run a second update there. The case where the reset is refused leaves the entry code accepted but unused, and I would first have to check how the simulation treats a second entry code. I leave those tests alone.

The helper also sets the boot loader wait back to `BootLoaderWaitMs`, because the wait test raises it to an hour so that only Cancel can end it. With the normal bound, a second restart that fails ends with the loader's own message instead of holding the test until its general limit. All existing checks remain in place and in their present order, and the new ones follow them.

@@ -5,7 +5,9 @@
 // seen, and that running the update again recovers a controller left in its
 // boot loader; stopped just before (which lets the restart go out), alike.
 // Cancel in the boot loader's wait ends the update at once, the progress
-// window up there saying what is awaited. No end but success leaves the
+// window up there saying what is awaited. Run again to the end after that,
+// or after a Cancel amid the program's pages, the update brings the
+// controller out of its boot loader. No end but success leaves the
 // status at FW_OK, and the status is the update's own: running until its
 // last step has ended. The update returns at once and moves on by replies
 // and timers.
@@ -19,6 +21,40 @@
 {
     Q_OBJECT
     Rig rig;
+
+    // What the closing messages promise: a controller left in its boot loader
+    // runs a program again once an update has run to its end, on the loader
+    // whose update was cut short or (`anew`) on a new one, as after a new
+    // start of the program. A test's last step: `anew` ends the old loader.
+    void RunAgain(bool anew)
+    {
+        QTRY_VERIFY(!rig.sim->Restarting(1));
+        QVERIFY(rig.sim->InBootLoader(1));
+        if (anew) {
+            rig.loader.reset();
+            rig.loader = std::make_unique<FirmwareLoader>();
+            ShowMessages(*rig.loader);
+            ShortTimings(*rig.loader);
+            rig.progress = ProgressSeen();
+            rig.progress.Watch(*rig.loader);
+        }
+        FirmwareLoader &loader = *rig.loader;
+        loader.SetBootLoaderWaitMs(FirmwareLoader::BootLoaderWaitMs);
+        const int writesBefore = int(rig.Requests(FC_EXTENDED_WRITE).size());
+        QStringList messages = Texts();
+        messages.append("Verified");
+        // Another program than the first update's.
+        QByteArray image;
+        QVERIFY(loader.LoadUpdateFile(WriteFile("again.hex", HexProgram(100, 7)), image));
+        loader.RunUpdate(image);
+        QVERIFY(WaitFree(loader));
+        QCOMPARE(Texts(), messages);
+        QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_OK));
+        // Every page was written, not only those the first update left out.
+        QVERIFY(int(rig.Requests(FC_EXTENDED_WRITE).size()) - writesBefore >= 1 + 1023 + 1);
+        QVERIFY(!rig.sim->InBootLoader(1));
+        QVERIFY(!rig.progress.up);
+    }
 
 private slots:
     void init() { rig.Start(); }
@@ -132,8 +168,16 @@
     // Cancel in the boot loader's wait ends the update at once: the progress
     // window is up there saying what is awaited, and nothing more is sent.
     // (Cancel in the new program's wait lets it go on: tst_FirmwareUpdateStops.)
+    // Run again, the update then recovers the controller.
+    void cancelDuringBootLoaderWait_data()
+    {
+        QTest::addColumn<bool>("anew");
+        QTest::newRow("run again on the same loader") << false;
+        QTest::newRow("run again on a new loader") << true;
+    }
     void cancelDuringBootLoaderWait()
     {
+        QFETCH(bool, anew);
         const int reg = COMMAND_STATUS_PARAM;
         const QString caption = "Waiting for the controller's boot loader";
         const QString note = "Page 0 is erased: the controller will start in its boot loader. Running the "
@@ -149,7 +193,9 @@
             const bool poll = quint8(f.at(1)) == FC_READ_HOLDING_REGISTERS && RtuFrame::Word(f, 2) == reg;
             if (!poll || sentAtCancel >= 0)
                 return;
-            rig.sim->QueueFault(SimFault::Make(SimFault::NoAnswer));
+            // Silent after its reset, the controller would keep the fault for the next update.
+            if (!rig.sim->Restarting(1))
+                rig.sim->QueueFault(SimFault::Make(SimFault::NoAnswer));
             upThere = rig.progress.up;
             captionThere = rig.progress.caption;
             sentAtCancel = int(rig.sim->Requests().size());
@@ -165,6 +211,32 @@
         QCOMPARE(Texts().last(), "The firmware update was cancelled.\r\n" + note);
         QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_CANCELLED));
         QVERIFY(!rig.progress.up);
+        RunAgain(anew);
+    }
+
+    // Cancel amid the program's pages leaves part of a program behind an
+    // erased page 0; run again, the update recovers that controller too.
+    void cancelAmidTheProgramIsRecovered()
+    {
+        // The write that erases page 0, then half of the program's pages.
+        const int cancelAt = 1 + 512;
+        FirmwareLoader &loader = *rig.loader;
+        int writes = 0;
+        connect(rig.sim.get(), &SimulatedController::RequestTaken, &loader, [&](const QByteArray &f) {
+            if (quint8(f.at(1)) != FC_EXTENDED_WRITE || ++writes != cancelAt)
+                return;
+            rig.sim->QueueFault(SimFault::Make(SimFault::NoAnswer));
+            loader.Cancel();
+        });
+        QByteArray image;
+        QVERIFY(loader.LoadUpdateFile(WriteFile("p.hex", HexProgram(100)), image));
+        loader.RunUpdate(image);
+        QVERIFY(WaitFree(loader));
+        QCOMPARE(writes, cancelAt);
+        QVERIFY(SaysBootLoader(Texts().last()));
+        QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_CANCELLED));
+        QVERIFY(!rig.progress.up);
+        RunAgain(true);
     }
 };
 
